The clue generator spells out each clue as a run of bare numbers whose order depends on the kind of clue: all columns then all rows for horizontal clues, one column then rows for vertical ones. Where a clue covers just the squares it names, those squares are then listed a second time. A swapped number or a mismatched list compiles silently and spoils the puzzle. Clues should be stated by the squares of their tiles, with the covering following from the clue in those cases. Every puzzle number must keep giving the same clue lists, with random draws in the same order.

The generator builds clues by calling the `TClue` constructor with six integers, or through the `add4` lambda, which fills the last two with 0. The meaning of those integers changes with the kind. For `clTwoAdjacent` they are three columns and then three rows, for `clLeftOf` and `clNotAdjacent` two columns and then two rows, and for `clSameColumn` one column followed by its rows. All of them are plain `int`, so the compiler accepts any permutation.

The second weakness sits right beside the first. After most of these calls comes a run of `Cover` calls that repeats the same squares in column and row form. In the two-apart branch of the link walk, the clue is written as `x, x2, m, y, y2, r`, and then `Cover(x, y)`, `Cover(x2, y2)` and `Cover(m, r)` say it again. If the two ever disagree, a square counts as covered although its clue does not name it, or stays uncovered although its clue does. Either way later clues change, and so does the puzzle behind the number.

I want each clue written once, in terms of squares. `TBoardPos` already holds a column and a row and has equality, so I don't need a new type. A small set of file-local functions, one per kind of clue the generator adds, takes positions and returns the `TClue`. Those functions become the one place where this code has to know which coordinate goes where.

For the column kinds I take one column and then the rows, not positions. A same-column clue built from two positions could be handed two different columns, and something would then have to check for that. With a single column argument the mistake cannot be written.

Covering can be derived, because a clue can already report its tiles: `TileCount()` gives how many there are, and `Tile(k)` gives the square of tile k for vertical and horizontal kinds alike. A helper that loops over them and calls `MarkCovered` on each square replaces the repeated lists. Vertical clues may keep their rows sorted, but that only changes the order of marking, and setting a flag does not depend on order.

The tempting alternative is to make `AddClue` itself cover the tiles. That would be wrong here, because not every clue covers its own squares. In the sweep at the end of `GenerateClues`, the same-column branch adds its clue and goes straight to `continue` without covering anything, while the other branch covers `(ca, r)`, which its clue need not name. `AddClueRulingOutCandidate` does not cover anything either. Those differences are part of what a puzzle number produces, so adding and covering stay separate operations, and the sweep keeps its explicit `Cover` calls with a comment saying why. Within the walk and the closing clue, where the two always go together, a lambda does both.

A new member function on `TPuzzle` would read slightly better than a free function, but it would need a declaration in the class. `Square` is public and the file already has an anonymous namespace, so a free function taking the puzzle is enough and leaves the class interface alone.

Left-of clues need the tile in the smaller column first. `AddLeftOf` does that today with two constructor calls in opposite branches. I move the ordering into the function that builds the clue and let `AddLeftOf` pass through it. Take a walk step from (5, 2) to (4, 3). Today 5 is not less than 4, so the second branch gives the coordinates 4, 5, 3, 2, 0, 0. In the new form the two positions are swapped because 5 >= 4, and the result is again 4, 5, 3, 2, 0, 0. Equal columns swap in both forms, so even that case agrees. The left-of clues that are built directly today already have the smaller column first, so the ordering step leaves them untouched.

The walk itself needs the most care. I replace `x`, `y`, `x2` and `y2` with two positions, `from` and `to`. Where the present code sets `x = x2`, the loop ends and `y` is not used again in that pass, so assigning the whole position is equivalent. The swap of columns and rows for a walk running right to left becomes one swap of positions.

The long step is different. It ends with `x = x + 2` and leaves `y` alone, so the walk continues in its old row and not in the row it has just covered two columns on. It would be easy to "fix" this by writing `from = after`, and that would change puzzles. Suppose the walk goes from (1, 3) to (4, 2), with row 1 the first uncovered row in column 2 and row 4 in column 3. Today the first clue is `clTwoAdjacent` with 1, 3, 2, 3, 4, 1. The walk then stands at (3, 3), and if (4, 2) is still uncovered the next clue is `clLeftOf` with 3, 4, 3, 2. The new form advances only `from.c`, so it gives the same two clues. Taking the new square would give 3, 4, 4, 2 instead. I leave a comment on that line.

The other oddities in the walk stay too. The two-apart branch marks only the middle square as taken, not the far one, while the one-apart branch marks the far one. The searches for a free row still happen before anything is covered in that step, and the search two columns on is still skipped when the first search returns 0.

Random draws are the other thing that must not move. Function arguments have no fixed evaluation order in C++, so putting `RandomTo` calls directly into the new calls could reorder them depending on the compiler. Where a clue needs random squares, I keep each draw in its own local variable, as now: `ra` before `ca`, and the column before the row in `AddClueRulingOutCandidate`. Only finished values reach the functions that build clues.

The methods that `Prove` uses to add clues follow the same pattern, so they change along with the generator: the uncovered square, the partly solved column, the ruled-out candidate and the clue that breaks a stall. `MergeColumnClues` gets its three-row clue the same way. If any of these kept raw coordinates, the layouts would still have to be remembered in two places. Some of these methods are also called on their own, so each has to leave the same covered flags as before, not just the same final puzzle.

The tests worth having compare complete clue lists, including order, for a fixed set of sizes and puzzle numbers, along with the generator's state after set-up. The state catches an extra or missing draw even when the lists happen to agree. A smaller case on `AddClueForUncoveredSquare` should check that both squares named by the added clue are covered afterwards. One on `AddClueRulingOutCandidate` should check that covered flags do not change.

@@ -9,10 +9,44 @@
 
 namespace {
 struct TPairing {
-  int c = 0;
-  int r = 0;
+  TBoardPos Pos{0, 0};
   bool Taken = false;
 };
+
+// One function for each kind of clue made here. They take the squares of the
+// clue's tiles, so only they need to know how a kind lays its columns and
+// rows out in c1..c6.
+
+// The outer two tiles may come in either order.
+TClue TwoAdjacentClue(TBoardPos a, TBoardPos b, TBoardPos middle) {
+  return TClue(TClueType::clTwoAdjacent, a.c, b.c, middle.c, a.r, b.r, middle.r);
+}
+
+// Names the tile in the smaller column first, whichever way round they come.
+TClue LeftOfClue(TBoardPos a, TBoardPos b) {
+  if (a.c >= b.c) std::swap(a, b);
+  return TClue(TClueType::clLeftOf, a.c, b.c, a.r, b.r, 0, 0);
+}
+
+TClue NotAdjacentClue(TBoardPos a, TBoardPos b) {
+  return TClue(TClueType::clNotAdjacent, a.c, b.c, a.r, b.r, 0, 0);
+}
+
+TClue SameColumnClue(int c, int r1, int r2) {
+  return TClue(TClueType::clSameColumn, c, r1, r2, 0, 0, 0);
+}
+
+TClue TwoInSameColumnClue(int c, int r1, int r2, int r3) {
+  return TClue(TClueType::clTwoInSameColumn, c, r1, r2, r3, 0, 0);
+}
+
+// Marks the square of every tile the clue names as covered.
+void CoverTiles(TPuzzle& puzzle, const TClue& clue) {
+  for (int k = 1; k <= clue.TileCount(); ++k) {
+    const TBoardPos p = clue.Tile(k);
+    puzzle.Square(p.c, p.r).MarkCovered();
+  }
+}
 
 std::uint16_t RowsOf(const TClue& clue) {
   std::uint16_t rows = TSquare::Bit(clue.c2()) | TSquare::Bit(clue.c3());
@@ -32,10 +66,7 @@
 }
 
 void TPuzzle::AddLeftOf(int ca, int ra, int cb, int rb) {
-  if (ca < cb)
-    AddClue(TClue(TClueType::clLeftOf, ca, cb, ra, rb, 0, 0));
-  else
-    AddClue(TClue(TClueType::clLeftOf, cb, ca, rb, ra, 0, 0));
+  AddClue(LeftOfClue({ca, ra}, {cb, rb}));
 }
 
 int TPuzzle::RandomOtherColumn(int c) {
@@ -48,7 +79,7 @@
 void TPuzzle::GenerateClues() {
   const int nn = N * N;
   std::vector<TPairing> list(static_cast<std::size_t>(nn) + 1);  // positions 1..nn
-  for (int k = 1; k <= nn; ++k) list[k] = {(k - 1) / N + 1, (k - 1) % N + 1, false};
+  for (int k = 1; k <= nn; ++k) list[k].Pos = {(k - 1) / N + 1, (k - 1) % N + 1};
 
   for (int i = 0; i < 10000; ++i) {
     const int a = RandomTo(nn);
@@ -56,81 +87,68 @@
     std::swap(list[a], list[b]);
   }
 
-  auto markTaken = [&list, nn](int c, int r) {
+  auto markTaken = [&list, nn](TBoardPos p) {
     for (int k = 1; k <= nn; ++k)
-      if (list[k].c == c && list[k].r == r) {
+      if (list[k].Pos == p) {
         list[k].Taken = true;
         return;
       }
   };
-  auto covered = [this](int c, int r) { return Square(c, r).IsCovered(); };
-  // Clues with four coordinates (the two unused ones are 0).
-  auto add4 = [this](TClueType t, int a, int b, int c, int d) { AddClue(TClue(t, a, b, c, d, 0, 0)); };
+  auto covered = [this](TBoardPos p) { return Square(p.c, p.r).IsCovered(); };
+  auto addAndCover = [this](const TClue& clue) {
+    AddClue(clue);
+    CoverTiles(*this, clue);
+  };
 
   for (int k = 1; k <= nn - 1; ++k) {
     if (list[k].Taken) continue;
-    int x = list[k].c, y = list[k].r;
+    TBoardPos from = list[k].Pos;
     int p = k + 1;
     for (int q = k + 1; q <= nn; ++q)
       if (!list[q].Taken) {
         p = q;
         break;
       }
-    int x2 = list[p].c, y2 = list[p].r;
-
-    if (x == x2) {
-      add4(TClueType::clSameColumn, x, y, y2, 0);
-      Cover(x, y);
-      Cover(x, y2);
+    TBoardPos to = list[p].Pos;
+
+    if (from.c == to.c) {
+      addAndCover(SameColumnClue(from.c, from.r, to.r));
     } else {
-      while (x != x2) {
-        const int d = x > x2 ? x - x2 : x2 - x;
+      while (from.c != to.c) {
+        const int d = from.c > to.c ? from.c - to.c : to.c - from.c;
         if (d == 1) {
-          if (!covered(x2, y2)) {
-            AddLeftOf(x, y, x2, y2);
-            Cover(x, y);
-            Cover(x2, y2);
-            markTaken(x2, y2);
+          if (!covered(to)) {
+            addAndCover(LeftOfClue(from, to));
+            markTaken(to);
           }
-          x = x2;
+          from = to;
         } else if (d == 2) {
-          const int m = (x + x2) / 2;
+          const int m = (from.c + to.c) / 2;
           const int r = FirstRow(m, false);
-          if (r != 0 && !covered(x2, y2)) {
-            AddClue(TClue(TClueType::clTwoAdjacent, x, x2, m, y, y2, r));
-            Cover(x, y);
-            Cover(x2, y2);
-            Cover(m, r);
-            markTaken(m, r);
+          if (r != 0 && !covered(to)) {
+            addAndCover(TwoAdjacentClue(from, to, {m, r}));
+            markTaken({m, r});
           }
-          x = x2;
+          from = to;
         } else {
-          if (x > x2) {
-            std::swap(x, x2);
-            std::swap(y, y2);
-          }
-          const int r1 = FirstRow(x + 1, false);
-          const int r2 = r1 != 0 ? FirstRow(x + 2, false) : 0;
+          if (from.c > to.c) std::swap(from, to);
+          const int r1 = FirstRow(from.c + 1, false);
+          const int r2 = r1 != 0 ? FirstRow(from.c + 2, false) : 0;
           if (r1 == 0) {
-            add4(TClueType::clNotAdjacent, x, x2, y, y2);
-            Cover(x, y);
-            Cover(x2, y2);
-            markTaken(x2, y2);
-            x = x2;
+            addAndCover(NotAdjacentClue(from, to));
+            markTaken(to);
+            from = to;
           } else if (r2 == 0) {
-            add4(TClueType::clLeftOf, x, x2, y, y2);
-            Cover(x, y);
-            Cover(x2, y2);
-            markTaken(x2, y2);
-            x = x2;
+            addAndCover(LeftOfClue(from, to));
+            markTaken(to);
+            from = to;
           } else {
-            AddClue(TClue(TClueType::clTwoAdjacent, x, x + 2, x + 1, y, r2, r1));
-            Cover(x, y);
-            Cover(x + 1, r1);
-            Cover(x + 2, r2);
-            markTaken(x + 1, r1);
-            markTaken(x + 2, r2);
-            x = x + 2;
+            const TBoardPos next{from.c + 1, r1};
+            const TBoardPos after{from.c + 2, r2};
+            addAndCover(TwoAdjacentClue(from, after, next));
+            markTaken(next);
+            markTaken(after);
+            from.c += 2;  // the walk goes on in its old row, not in after's
           }
         }
       }
@@ -140,22 +158,19 @@
   }
 
   // Closing clue between the first and the last entry.
-  const TPairing P = list[1];
-  const TPairing Q = list[nn];
-  if (P.c == Q.c)
-    add4(TClueType::clSameColumn, P.c, P.r, Q.r, 0);
-  else
-    AddLeftOf(P.c, P.r, Q.c, Q.r);
-  Cover(P.c, P.r);
-  Cover(Q.c, Q.r);
-
-  // Sweep up what the link pass left uncovered.
+  const TBoardPos P = list[1].Pos;
+  const TBoardPos Q = list[nn].Pos;
+  addAndCover(P.c == Q.c ? SameColumnClue(P.c, P.r, Q.r) : LeftOfClue(P, Q));
+
+  // Sweep up what the link pass left uncovered. What gets covered here is not
+  // just the clue's own squares (a column clue covers nothing, the other one
+  // covers (ca, r) as well), so it is written out.
   for (int c = 1; c <= N; ++c) {
     for (int r = 1; r <= N; ++r) {
-      if (covered(c, r)) continue;
+      if (covered({c, r})) continue;
       const int r2 = FirstRow(c, true, r);
       if (r2 != 0) {
-        add4(TClueType::clSameColumn, c, r, r2, 0);
+        AddClue(SameColumnClue(c, r, r2));
         continue;
       }
       const int ra = RandomTo(N);
@@ -189,7 +204,7 @@
           int s[3], k = 0;
           for (int r = 1; r <= MaxBoardSize; ++r)
             if (S & TSquare::Bit(r)) s[k++] = r;
-          VerticalClues.push_back(TClue(TClueType::clTwoInSameColumn, P.c1(), s[0], s[1], s[2], 0, 0));
+          VerticalClues.push_back(TwoInSameColumnClue(P.c1(), s[0], s[1], s[2]));
           VerticalClues.erase(VerticalClues.begin() + static_cast<std::ptrdiff_t>(j));
           VerticalClues.erase(VerticalClues.begin() + static_cast<std::ptrdiff_t>(i));
           changed = true;
@@ -289,9 +304,9 @@
         if (!beyond) continue;
         HorizontalClues = horizontal;
         VerticalClues = vertical;
-        AddLeftOf(c, r, s, r);
-        Cover(c, r);
-        Cover(s, r);
+        const TClue clue = LeftOfClue({c, r}, {s, r});
+        AddClue(clue);
+        CoverTiles(*this, clue);
         return true;
       }
     }
@@ -305,15 +320,15 @@
       if (Square(c, r).IsCovered()) continue;
       const int r2 = FirstRow(c, true, r);
       if (r2 != 0) {
-        AddClue(TClue(TClueType::clSameColumn, c, r, r2, 0, 0, 0));
-        Cover(c, r);
-        Cover(c, r2);
+        const TClue clue = SameColumnClue(c, r, r2);
+        AddClue(clue);
+        CoverTiles(*this, clue);
       } else {
         const int ra = RandomTo(N);
         const int ca = RandomOtherColumn(c);
-        AddLeftOf(c, r, ca, ra);
-        Cover(c, r);
-        Cover(ca, ra);
+        const TClue clue = LeftOfClue({c, r}, {ca, ra});
+        AddClue(clue);
+        CoverTiles(*this, clue);
       }
       return true;
     }
@@ -337,9 +352,9 @@
       r1 = RandomTo(N);
       r2 = RandomTo(N);
     } while (Square(c, r1).IsSolved() || !Square(c, r2).IsSolved());
-    AddClue(TClue(TClueType::clSameColumn, c, r1, r2, 0, 0, 0));
-    Cover(c, r1);
-    Cover(c, r2);
+    const TClue clue = SameColumnClue(c, r1, r2);
+    AddClue(clue);
+    CoverTiles(*this, clue);
     return;
   }
   do c = RandomTo(N);
@@ -355,10 +370,9 @@
   const int rm = RandomTo(N);
   const int r1 = RandomTo(N);
   const int r3 = RandomTo(N);
-  AddClue(TClue(TClueType::clTwoAdjacent, x1, x3, m, r1, r3, rm));
-  Cover(m, rm);
-  Cover(x1, r1);
-  Cover(x3, r3);
+  const TClue clue = TwoAdjacentClue({x1, r1}, {x3, r3}, {m, rm});
+  AddClue(clue);
+  CoverTiles(*this, clue);
 }
 
 bool TPuzzle::AddClueRulingOutCandidate() {
@@ -373,18 +387,19 @@
   int ct = 1;
   for (int x = 1; x <= N; ++x)
     if (Square(x, s.r).localindex() == t) ct = x;
+  // Covers nothing: Prove comes here only once every square is covered.
   if (ct == 1) {
     const int x = RandomTo(N - 1) + 1;
     const int y = RandomTo(N);
-    AddClue(TClue(TClueType::clLeftOf, 1, x, s.r, y, 0, 0));
+    AddClue(LeftOfClue({1, s.r}, {x, y}));
   } else if (ct == N) {
     const int x = RandomTo(N - 1);
     const int y = RandomTo(N);
-    AddClue(TClue(TClueType::clLeftOf, x, N, y, s.r, 0, 0));
+    AddClue(LeftOfClue({x, y}, {N, s.r}));
   } else {
     const int ya = RandomTo(N);
     const int yb = RandomTo(N);
-    AddClue(TClue(TClueType::clTwoAdjacent, ct - 1, ct + 1, ct, ya, yb, s.r));
+    AddClue(TwoAdjacentClue({ct - 1, ya}, {ct + 1, yb}, {ct, s.r}));
   }
   return true;
 }
